A time option whose tick count lies above the signed 64-bit range does not survive conversion. `OptionValueOf` writes it as a plain decimal number, but `MakeArgument` cannot read that number back and fails with a conversion error, although the argument itself holds such a count. Since the options dialog builds its list from stored options, one such time can block editing. Please make every tick count a time argument can hold come back unchanged, as value and as default. Value and default of a kind should share one conversion. Other options and texts must convert as they do today.

The conversion between arguments and plain option values has one promise to keep, and the comment at the top of the anonymous namespace states it: both directions must agree on the text form of each kind, or an option changes on its way through. For times they do not agree. `OptionValueOf` writes `std::to_string(Time->Value())`, and `Value()` returns a `TTimeSpan`, which is a `uint64_t`. `MakeKind` reads the text with `Number` and casts the result to `TTimeSpan` afterwards.

`Number` returns an `int64_t` and leaves non-empty text to `StrToInt64`. The upper half of the unsigned range therefore has a written form but no way back. The cast in `MakeKind` comes too late to help, because the text has already been through the signed parser. `StrToInt64` is documented to raise `EConvertError` for anything that is not a valid whole number, so a number too large for its return type should probably end there as well.

Two inputs show the range of the problem. The text "1500" becomes 1500 through `Number`, is cast to 1500 ticks, and is written as "1500" again. The text "9223372036854775808" is one more than the largest `int64_t`, so it cannot come out of `Number`, although a `TTimeArgument` holds it without trouble and `OptionValueOf` writes exactly that text for it.

The present lines can even produce such a text themselves. A stored value of "-1" is accepted by `StrToInt64`, and the cast turns it into 18446744073709551615 ticks. `OptionValueOf` then writes "18446744073709551615", and the next attempt to build the argument fails. An option that could be opened once can no longer be opened after it is saved.

Tick counts this large are rare in ordinary use, since the system counter runs in nanoseconds and 2^63 of those are roughly 292 years. But the timer's conversions into ticks saturate at the 64-bit range instead of failing, so an absurdly long time typed by a user probably ends at the maximum. The cost is also out of proportion. The main window builds its edit list with `MakeArguments(*Engine->Options())`, so one unreadable time probably keeps all the options of that engine from being edited.

The obvious small fix is to swap the parser in the two time lines. I want to go a little further, because the shape of the code invites this kind of mismatch. `MakeKind` spells out the conversion of the default and then of the value for switches, numbers, combos and times, and `OptionValueOf` spells out both again for combos and times. The only link between the two sides of a time is a remark saying that `MakeKind` reads it back through `Number`.

Captions already show a better pattern: `CaptionIndex` and `CaptionOf` stand together, and the second is described as the inverse of the first. I give times the same treatment with `Ticks` and `TicksText`. Switches and plain texts get the small readers `IsTrue` and `PlainText`, while their written form still comes from the argument's own `GetValueAsString` and `GetDefaultValueAsString`.

With one named conversion per kind, the pairing of value and default can be written once. `SetFromTexts` takes an argument, an option and a parser, and sets the default and then the value through that parser, which is the order the present lines use. `MakeFromTexts` also creates the argument, for classes that need nothing else. `PutIntoTexts` is the opposite direction for combos and times. After that, a parser for one kind cannot be changed for the value and forgotten for the default.

I keep the interval and the combo as explicit blocks in `MakeKind`, because they have something to set before the value: bounds in one case, captions in the other. Folding them into `MakeFromTexts` would mean setting those afterwards, and I would then have to check whether the setters care about the order. Calling `SetFromTexts` on the prepared object avoids the question. The combo passes a lambda that looks the text up in the same `Captions` vector, so with captions Fast and Slow the value "Slow" is still 1, and an unknown text is still -1.

`Ticks` must not narrow what is accepted today. It first tries `std::from_chars` into a `TTimeSpan` and uses the result only when there is no error and the whole text has been consumed. Anything else falls through to `Number` and the old cast. An absent or empty text still gives 0. The unsigned form of `from_chars` accepts no sign, so "-1" and "+5" also reach `Number` as before, and a text such as "12x" stops early and ends in the same error as now.

Under the new lines "9223372036854775808" is read directly as that many ticks and written back as the same text. The same holds for "18446744073709551615", the largest count. The text "-1" still becomes the largest count on the first reading, and its written form can now be read again. One step further, "18446744073709551616" is out of range for `from_chars` too, so it goes to `Number` and fails there as it does today. That is right, since no argument can hold it.

I considered writing large times as negative numbers instead, which would let the signed parser stay. That would alter the stored text of existing options, and the option's value is documented as a decimal number of main-timer ticks. Widening only the reader leaves everything already saved valid. I also leave `Number` alone for intervals, because their values and bounds are `int64_t` and the signed parser is the correct one for them.

The remaining kinds keep their results. A switch is on only for the exact text "true", and `IsTrue` makes the same comparison, with an absent default comparing unequal. Strings, directories and file names still turn an absent default into an empty one. `std::from_chars` needs `<charconv>`, and `std::errc` needs `<system_error>`, so both headers come in. The top comment should also say which pairs belong together.

A test should take a time argument with the largest tick count as its value and the first count above the `int64_t` range as its default, convert it, build it again, and compare the two option values. The same test with value and default exchanged guards both setters. Next to that I would pin down "1500", "-1", the empty text and an absent default, and expect `EConvertError` for "12x". A combo with a value that is not among its captions and a switch without a default are worth a line each, because their conversions move even though their results should not.

@@ -7,6 +7,8 @@
 #include "services/uText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace rw {
@@ -16,8 +18,10 @@
 // Converts options both ways between live arguments and plain values, and kinds to and from their
 // stored names. OptionValueOf reads an argument into text, bounds and captions; MakeKind builds
 // the matching argument class from them, and MakeArgument adds the name. Both directions must
-// agree on the text form of each kind, or an option changes on its way through. The table's order
-// matters too, since name and kind lookups take the first match.
+// agree on the text form of each kind, or an option changes on its way through. The forms written
+// here therefore have reader and writer side by side: Ticks with TicksText, CaptionIndex with
+// CaptionOf. Switches, numbers and texts are written by the argument itself and only read here.
+// The table's order matters too, since name and kind lookups take the first match.
 const std::pair<TArgumentKind, const char *> KindNames[] = {
     {TArgumentKind::akSwitch, "switch"},       {TArgumentKind::akNumericalInterval, "interval"},
     {TArgumentKind::akNumeric, "interval"},    {TArgumentKind::akString, "string"},
@@ -31,6 +35,28 @@
   return AText && !AText->empty() ? StrToInt64(*AText) : 0;
 }
 
+// A count of ticks is unsigned and may lie above the Int64 range, so a text of digits alone is
+// read as an unsigned number. Any other text (absent, empty, signed or invalid) goes to Number.
+TTimeSpan Ticks(const std::optional<std::string> &AText) {
+  if (AText) {
+    const char *const End = AText->data() + AText->size();
+    TTimeSpan Result = 0;
+    const auto [Stop, Error] = std::from_chars(AText->data(), End, Result);
+    if (Error == std::errc{} && Stop == End)
+      return Result;
+  }
+  return static_cast<TTimeSpan>(Number(AText));
+}
+
+// The inverse of Ticks: the plain number rather than the argument's own text, which is in seconds.
+std::string TicksText(TTimeSpan ATicks) { return std::to_string(ATicks); }
+
+// Only the exact text "true" switches on; an absent default compares unequal and so gives false.
+bool IsTrue(const std::optional<std::string> &AText) { return AText == "true"; }
+
+// An absent default and an empty one both become "", so the argument no longer tells them apart.
+std::string PlainText(const std::optional<std::string> &AText) { return AText.value_or(""); }
+
 // The index of the first caption equal to the text; -1 for none.
 int CaptionIndex(const std::vector<std::string> &ACaptions, const std::string &AText) {
   const auto Found = std::find(ACaptions.begin(), ACaptions.end(), AText);
@@ -43,24 +69,32 @@
   return AIndex >= 0 && static_cast<size_t>(AIndex) < ACaptions.size() ? ACaptions[AIndex] : "";
 }
 
-// An absent default and an empty one both become "", so the argument no longer tells them apart.
-template <class TArgument> std::unique_ptr<TCustomArgument> MakeText(const TOptionValue &AOption) {
+// Sets the argument's default and value from the option's texts, both through the same AParse.
+template <class TArgument, class TParse>
+void SetFromTexts(TArgument &AArgument, const TOptionValue &AOption, TParse AParse) {
+  AArgument.SetDefaultValue(AParse(AOption.Default));
+  AArgument.SetValue(AParse(AOption.Value));
+}
+
+// The opposite direction: AFormat must write a text that the kind's AParse reads back.
+template <class TArgument, class TFormat>
+void PutIntoTexts(const TArgument &AArgument, TOptionValue &AOption, TFormat AFormat) {
+  AOption.Value = AFormat(AArgument.Value());
+  AOption.Default = AFormat(AArgument.DefaultValue());
+}
+
+// A new argument of a class that needs nothing but its default and value.
+template <class TArgument, class TParse>
+std::unique_ptr<TCustomArgument> MakeFromTexts(const TOptionValue &AOption, TParse AParse) {
   auto Result = std::make_unique<TArgument>();
-  Result->SetDefaultValue(AOption.Default.value_or(""));
-  Result->SetValue(AOption.Value);
+  SetFromTexts(*Result, AOption, AParse);
   return Result;
 }
 
 std::unique_ptr<TCustomArgument> MakeKind(const TOptionValue &AOption) {
   switch (AOption.Kind) {
-  case TArgumentKind::akSwitch: {
-    auto Result = std::make_unique<TSwitchArgument>();
-    // Only the exact text "true" switches it on; an absent default compares unequal and so gives
-    // false.
-    Result->SetDefaultValue(AOption.Default == "true");
-    Result->SetValue(AOption.Value == "true");
-    return Result;
-  }
+  case TArgumentKind::akSwitch:
+    return MakeFromTexts<TSwitchArgument>(AOption, IsTrue);
   case TArgumentKind::akNumeric:
   case TArgumentKind::akNumericalInterval: {
     // Both numeric kinds become an interval argument. A bound the option lacks leaves the one the
@@ -70,16 +104,15 @@
       Result->NumericalInterval().SetMinimalValue(*AOption.Min);
     if (AOption.Max)
       Result->NumericalInterval().SetMaximalValue(*AOption.Max);
-    Result->SetDefaultValue(Number(AOption.Default));
-    Result->SetValue(Number(AOption.Value));
+    SetFromTexts(*Result, AOption, Number);
     return Result;
   }
   case TArgumentKind::akString:
-    return MakeText<TStringArgument>(AOption);
+    return MakeFromTexts<TStringArgument>(AOption, PlainText);
   case TArgumentKind::akDirectory:
-    return MakeText<TDirectoryArgument>(AOption);
+    return MakeFromTexts<TDirectoryArgument>(AOption, PlainText);
   case TArgumentKind::akFileName:
-    return MakeText<TFileNameArgument>(AOption);
+    return MakeFromTexts<TFileNameArgument>(AOption, PlainText);
   case TArgumentKind::akButton:
     return std::make_unique<TButtonArgument>();
   case TArgumentKind::akCombo: {
@@ -88,16 +121,13 @@
     Result->SetCaptions(Captions);
     // The argument holds indexes, not texts: with captions Fast and Slow, the value "Slow" becomes
     // 1, and a text that is no caption becomes -1.
-    Result->SetDefaultValue(CaptionIndex(Captions, AOption.Default.value_or("")));
-    Result->SetValue(CaptionIndex(Captions, AOption.Value));
+    SetFromTexts(*Result, AOption, [&Captions](const std::optional<std::string> &AText) {
+      return CaptionIndex(Captions, AText.value_or(""));
+    });
     return Result;
   }
-  case TArgumentKind::akTime: {
-    auto Result = std::make_unique<TTimeArgument>();
-    Result->SetDefaultValue(static_cast<TTimeSpan>(Number(AOption.Default)));
-    Result->SetValue(static_cast<TTimeSpan>(Number(AOption.Value)));
-    return Result;
-  }
+  case TArgumentKind::akTime:
+    return MakeFromTexts<TTimeArgument>(AOption, Ticks);
   }
   // Every enumerator returns inside the switch, so only a Kind value outside the enumeration gets
   // here.
@@ -130,14 +160,11 @@
   Result.Kind = AArgument.Kind() == TArgumentKind::akNumeric ? TArgumentKind::akNumericalInterval
                                                              : AArgument.Kind();
   if (auto *Combo = ArgumentAs<TComboArgument>(&AArgument)) {
-    Result.Value = CaptionOf(Combo->Captions(), Combo->Value());
-    Result.Default = CaptionOf(Combo->Captions(), Combo->DefaultValue());
+    PutIntoTexts(*Combo, Result,
+                 [Combo](int AIndex) { return CaptionOf(Combo->Captions(), AIndex); });
     Result.Choices = Combo->Captions();
   } else if (auto *Time = ArgumentAs<TTimeArgument>(&AArgument)) {
-    // The plain number rather than the argument's own text, because MakeKind reads a time back
-    // through Number.
-    Result.Value = std::to_string(Time->Value());
-    Result.Default = std::to_string(Time->DefaultValue());
+    PutIntoTexts(*Time, Result, TicksText);
   } else if (AArgument.Kind() != TArgumentKind::akButton) {
     Result.Value = AArgument.GetValueAsString();
     Result.Default = AArgument.GetDefaultValueAsString();
